Tinted stage effects often rebuild a particle pool even though another finished instance of the same effect already has the requested colour. Tinted plays should reuse such an instance when there is one, so that bursts of differently coloured breaks cost less.

Take walks the slots of a template in order and returns the first emitter that is inactive or no longer playing. It knows nothing about the tint, which Play applies afterwards. When the emitter's startColor differs from the requested colour, Play calls SetSettings, and that rebuilds the particle pool and clears live particles. Breakable walls pass their own break colour, so one template is probably played in several colours during a stage.

Suppose slot A is tinted red (1, 0, 0, 1), slot B is tinted blue (0, 0, 1, 1), and both are idle. A blue request takes A today and rebuilds its pool as blue. A red request that arrives while A plays then takes B and rebuilds it as red. That is two rebuilds, although both tints were available at the start. With the preference in place, the blue request gets B, the red request gets A, and SetSettings runs for neither.

The tint could be passed to Take, but Take is declared in the header, which should stay as it is. Play can instead swap a matching idle slot to the front before it calls Take, because Take returns the first idle slot. The order of slots carries no age, since the oldest one is found through startedAt, so the swap does not disturb which playing emitter gets restarted. The match requires both startColor and the transparent endColor. An instance whose template merely starts in the same colour may fade differently, and it should not be preferred. Play can also compare startColor through the reference that settings() returns, and copy the settings only when they have to change.

The search has to skip destroyed emitters, because it runs before Take is called. If no idle slot matches, the order is untouched and the tint is applied as before. An untinted request still gets the first idle slot with whatever colour it last had, although the swap can change which instance that is. A test should tint two instances differently, let both finish, request the second colour, and check that the first instance keeps its colour and that InstanceCount stays at 2.

@@ -31,6 +31,8 @@
     Slot* oldest = nullptr;
     for (Slot& slot : slots) {
         platform::ParticleEmitter* emitter = slot.emitter.get();
+        // The first idle slot wins: Play relies on this when it moves a slot with the wanted tint
+        // to the front.
         if (!emitter->gameObject().activeSelf() || !emitter->isPlaying()) {
             slot.startedAt = ++_plays;
             return emitter;
@@ -62,13 +64,27 @@
 void BonusEffects::Play(const EffectNameList& effects, const glm::vec3& worldPosition,
                         const std::optional<glm::vec4>& color) {
     for (const std::string& name : effects) {
+        if (color) {
+            // A new tint rebuilds the emitter's pool, so an idle emitter that already has this one
+            // goes to the front, where Take finds it first.
+            const glm::vec4 faded(glm::vec3(*color), 0.0f);
+            std::vector<Slot>& slots = _slots[name];
+            for (Slot& slot : slots) {
+                const platform::ParticleEmitter* candidate = slot.emitter.get();
+                if (!candidate || (candidate->gameObject().activeSelf() && candidate->isPlaying())) continue;
+                if (candidate->settings().startColor == *color && candidate->settings().endColor == faded) {
+                    std::swap(slots.front(), slot);
+                    break;
+                }
+            }
+        }
         platform::ParticleEmitter* emitter = Take(name);
         if (!emitter) continue;
         platform::GameObject& object = emitter->gameObject();
         object.transform().SetPosition(worldPosition);
         if (color) {
-            platform::ParticleEmitterSettings settings = emitter->settings();
-            if (settings.startColor != *color) {
+            if (emitter->settings().startColor != *color) {
+                platform::ParticleEmitterSettings settings = emitter->settings();
                 settings.startColor = *color;
                 // The end keeps the colour and drops alpha to zero: a tint of (1, 0.5, 0, 1) fades
                 // to (1, 0.5, 0, 0).
